The test for message delivery to overriding classes only proves the trigger-enter case. A class that overrides just stay, just exit, just collision enter or just joint break has no expected hook mask, so two swapped messages could go unnoticed. The component added as a pointer is said to receive all messages, yet it is checked for enter and stay only. Please cover the mask of a class overriding each single physics message. Also cover actual delivery of stay, exit and collision enter to such classes, and of exit and collision enter to components added as pointers.

The message test has two halves. A table compares `detail::componentHooks` for a few classes with the physics bits they should have, and then a small scene checks that the messages really arrive. Both halves lean on `EnterOnly`, which overrides `onTriggerEnter` and nothing else, and on `ThroughABase`, which inherits that override. The remaining evidence comes from `Listener`, which overrides every physics message.

That mix leaves a blind spot. `componentHooks` decides each bit with its own member-pointer comparison, one per message, and this is exactly the kind of repeated code where a name gets mixed up. A class that overrides everything cannot reveal such a mix-up, because every comparison comes out true whichever member it looks at.

Take a concrete slip: the comparison that sets `kHookTriggerStay` looks at `onTriggerExit` instead of `onTriggerStay`. `Listener` still yields `kHookPhysicsMessages`, `EnterOnly` still yields `kHookTriggerEnter`, and a plain component still yields 0, so every present row passes. With a class that overrides only stay, the mask comes out as 0 where `kHookTriggerStay` is expected. With one that overrides only exit, the stay bit shows up beside the exit bit. Both rows fail and name the case.

So I want one small class per message: `StayOnly`, `ExitOnly`, `ContactOnly` and `BreakOnly`, next to `EnterOnly`. Three of them need the same journal pointer that `EnterOnly` declares for itself, so I move that pointer into a tiny base, `JournalWriter`, which overrides nothing and therefore sets no bit. `EnterOnly` keeps its public `journal` member through inheritance, and `ThroughABase` still inherits its override from `EnterOnly`, so the case it stands for is unchanged.

Reusing `Listener` with some kind of filter would be shorter, but it would defeat the purpose. The mask is computed from the class, so a `Listener` that ignores messages at run time still has every bit set. Separate classes are the only honest way to ask the question.

For delivery, the scene already has what it needs. The ball starts at y = 3 with gravity off and moves down at 5 m/s, and its half height is 0.25. It touches the zone from y = 1.25, and the test stops after 45 steps, when the ball is nominally at y = 0.75 and still inside. I can let the same flight continue rather than build another scene. The ball leaves the zone at y = -1.25, which is 4.25 m of travel or 0.85 s. With a floor whose top is at y = -4, it lands when its centre reaches y = -3.75, which is 6.75 m or 1.35 s.

The step counts follow from that. After the first 45 steps, exit must still be at 0. Another 55 steps bring the total to 100 and the ball to about y = -2: it is clear of the zone, so exit is at 1, and it is well above the floor, so contact is at 0. A further 60 steps make 160, which is 25 past the expected landing. These margins are wide enough that a step more or less in when Bullet reports a touch does not matter. With gravity off, nothing drives the ball back down after it lands, so one contact enter is the right expectation.

For stay I don't want to fix an exact number, since it depends on the step in which the overlap is first seen. The useful claim is that `StayOnly` hears as many stays as the component added as a pointer on the same zone. The existing lower bound of 5 already keeps that equality from being satisfied by two zeros.

The component added as a pointer deserves the same treatment. The comment says that all messages reach it, but only enter and stay are counted. Counting `unknown.exit:Ball` closes one part. Collision enter has to come from a solid collider, not from the trigger, so I need a second such component on the floor. Building it twice would repeat four lines, so a local `addUnknown` lambda takes the object and the label, and the comment changes to the plural.

Joint break stays in the table only. Delivering it needs a joint that gives way, which brings a load and a break limit into a scene about triggers and contacts, and that probably belongs with tests of the joints themselves. `BreakOnly` therefore has an empty override, and its comment says that only the mask is checked. The engine itself needs no change for any of this. The new expectations only state what the message rules already promise.

@@ -130,12 +130,32 @@
 // Only the classes that override a message hear it; the class is read when the component
 // is added, so a class overriding it through a base still hears it, and so does a
 // component of a class the type registry does not know.
-class EnterOnly : public Component {
+class JournalWriter : public Component {
  public:
   std::vector<std::string>* journal = nullptr;
+};
+class EnterOnly : public JournalWriter {
+ public:
   void onTriggerEnter(Collider& other) override { journal->push_back("enter-only.enter:" + other.object().name()); }
 };
 class ThroughABase : public EnterOnly {};
+class StayOnly : public JournalWriter {
+ public:
+  void onTriggerStay(Collider& other) override { journal->push_back("stay-only.stay:" + other.object().name()); }
+};
+class ExitOnly : public JournalWriter {
+ public:
+  void onTriggerExit(Collider& other) override { journal->push_back("exit-only.exit:" + other.object().name()); }
+};
+class ContactOnly : public JournalWriter {
+ public:
+  void onCollisionEnter(const Collision& c) override { journal->push_back("contact-only.contact:" + c.object->name()); }
+};
+// Only its mask is checked here; no joint breaks in this file.
+class BreakOnly : public Component {
+ public:
+  void onJointBreak(float /*breakForce*/) override {}
+};
 
 TEST_F(ContactsTest, MessagesReachTheClassesThatOverrideThemHoweverTheyWereAdded) {
   struct Case {
@@ -145,7 +165,11 @@
   };
   const Case cases[] = {
       {"a class overriding every message", detail::componentHooks<Listener>(), kHookPhysicsMessages},
-      {"a class overriding one", detail::componentHooks<EnterOnly>(), kHookTriggerEnter},
+      {"only trigger enter", detail::componentHooks<EnterOnly>(), kHookTriggerEnter},
+      {"only trigger stay", detail::componentHooks<StayOnly>(), kHookTriggerStay},
+      {"only trigger exit", detail::componentHooks<ExitOnly>(), kHookTriggerExit},
+      {"only collision enter", detail::componentHooks<ContactOnly>(), kHookCollisionEnter},
+      {"only joint break", detail::componentHooks<BreakOnly>(), kHookJointBreak},
       {"through a base", detail::componentHooks<ThroughABase>(), kHookTriggerEnter},
       {"a plain component", detail::componentHooks<Component>(), 0u},
   };
@@ -157,12 +181,20 @@
   SceneObject& zone = staticBox("Zone", {0, 0, 0}, {2, 2, 2});
   zone.getComponent<BoxCollider>()->setIsTrigger(true);
   zone.addComponent<ThroughABase>().journal = &journal;
-  // Added as a pointer: the registry knows neither class, so it cannot say which
-  // messages the component overrides, and all of them reach it.
-  auto unknown = std::make_unique<Listener>();
-  unknown->journal = &journal;
-  unknown->label = "unknown";
-  zone.addComponent(std::move(unknown));
+  zone.addComponent<StayOnly>().journal = &journal;
+  zone.addComponent<ExitOnly>().journal = &journal;
+  SceneObject& floor = ground(-4);  // stops the ball once it has left the zone
+  floor.addComponent<ContactOnly>().journal = &journal;
+  // Added as pointers: the registry does not know their class, so it cannot say which
+  // messages the components override, and every message reaches them.
+  auto addUnknown = [this](SceneObject& object, const std::string& label) {
+    auto unknown = std::make_unique<Listener>();
+    unknown->journal = &journal;
+    unknown->label = label;
+    object.addComponent(std::move(unknown));
+  };
+  addUnknown(zone, "unknown");
+  addUnknown(floor, "unknown-floor");
   SceneObject& ball = box("Ball", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
   ball.getComponent<Rigidbody>()->setUseGravity(false);
   ball.getComponent<Rigidbody>()->setVelocity({0, -5, 0});
@@ -170,6 +202,15 @@
   EXPECT_EQ(count("enter-only.enter:Ball"), 1u);
   EXPECT_EQ(count("unknown.enter:Ball"), 1u);
   EXPECT_GE(count("unknown.stay:Ball"), 5u);
+  EXPECT_EQ(count("stay-only.stay:Ball"), count("unknown.stay:Ball"));
+  EXPECT_EQ(count("exit-only.exit:Ball"), 0u);  // still inside
+  steps(55);  // out of the zone from y = -1.25 on, 0.85 s in
+  EXPECT_EQ(count("exit-only.exit:Ball"), 1u);
+  EXPECT_EQ(count("unknown.exit:Ball"), 1u);
+  EXPECT_EQ(count("contact-only.contact:Ball"), 0u);  // still above the floor
+  steps(60);  // on the floor from y = -3.75 on, 1.35 s in
+  EXPECT_EQ(count("contact-only.contact:Ball"), 1u);
+  EXPECT_EQ(count("unknown-floor.contact:Ball"), 1u);
 }
 
 }  // namespace
